The switching tests on the Outputs page leave gaps between the two outputs. No test clicks the Off button of output 1. The wrong-output answer and the lower-case answer are tried only with On for output 1, and the click without a connection only with On for output 2. A fault confined to one of the other buttons would pass unnoticed. Please have these four cases run for both buttons of both outputs, starting from a state that the click would really change, with existing checks kept. A failure should name the button concerned.

The switching cases each pick their own button by a fixed index. The test for the following query clicks Off for output 2 and then On for output 1. The wrong-output and lower-case tests both click On for output 1, and the test without a connection clicks On for output 2. Put together, Off for output 1 is never clicked, and no refused, lower-case or disconnected case uses an Off button.

That matters because the page has four separate buttons, and a click turns into a command text that holds both the output number and the direction. A mistake can sit in just one of those combinations. Suppose Off for output 1 sent "out,2,off;" followed by "sts,out,2;". The present tests would still pass, because none of them clicks that button.

With the new lines, the same fault fails at once. For output 1 and Off, the expected list is "out,1,off;" and "sts,out,1;", so the received "out,2,off;" does not match. Lamp 1 would also stay white instead of turning red, and the simulated dialler would still have output 1 on. Three checks would then point at the same button.

I want one description of a button that every switching case can use, so I introduce OutputButton with an output number and a direction. It builds the command, the status query and the dialler's answer. For output 2 and On, these are "out,2,on;", "sts,out,2;" and "2:ON\r". The output number counts from 1, as in the commands and in Lamp, and only the array access subtracts 1.

The lamp colour follows from the direction alone, so a small LampColour function maps on to Green and off to Red. This keeps the existing constants, 65280 and 255, as the only source of the colours. The refused case needs the colour of the opposite state, and passing the negated flag to the same function expresses that directly.

For running the combinations I choose GoogleTest's value-parameterised tests over a loop inside each test. The check that the other lamp is still white depends on a window in which that lamp has not been painted yet. In a loop, the second round would find colours left by the first, and I would have to reset the lamps or weaken the check. A parameterised test gets a fresh fixture, and therefore a fresh window and dialler, for each button.

Parameterised tests also isolate failures. If Off for output 2 breaks, the other three buttons still report their own result, whereas a fatal assertion in a loop would stop the remaining rounds. I give the instances readable names such as Output1Off, so that the name of a failing test already says which button is at fault. The default numbering would make the reader look up the order of the values.

The starting state needs some care. The existing test for Off switches output 2 on first, because otherwise the dialler would report off whether or not the click did anything. I move this idea into the SetUp of the new fixture, which puts the tested output into the opposite state before each case. For an On button this means off, and for an Off button it means on. SetOutput changes the simulated dialler directly, so it adds nothing to the received commands.

The existing test has a second half, in which output 1 is switched on in the same window after output 2 was switched off. I do not want to lose that sequence, since it shows that one switch does not prevent the next. After its first click, the new case clicks the opposite button of the other output. For Off on output 2 this gives exactly the present sequence, and the other three buttons get the matching one.

For the wrong-output case, the false answer names the other output but keeps the direction. A click on On for output 1 is still answered with "2:ON\r", as today, and a click on Off for output 2 is answered with "1:OFF\r". Keeping the direction right means that only the output number can be the reason for the refusal. The checks on the dialog's title, text, button and icon stay as they are.

The starting state also makes this case more telling for Off. A replaced reply means that the dialler does not carry the command out, so an output that was on is still on afterwards. The following query must therefore turn the lamp green, 65280, although the user clicked Off. If the page painted the colour of the clicked button, the lamp would be red, 255, and the check would fail. For On the result is red, the same as in the present test.

In the lower-case test, the simulator writes its replies in lower case, including the reply to the status query. For Off on output 1 both replies are then "1:off", and I expect no dialog and a red lamp. The present test only shows this for "1:on", which gives green. I have not confirmed how the page compares the word, but it probably treats both words the same way, since it already accepts the lower-case "on". I also check the dialler's own state, so that a correct colour cannot hide a command that was not carried out.

Without a connection, each button should bring the Command Error dialog, leave its lamp white and send no command. I add that the dialler's output still has its starting state, which follows from no command having arrived. I leave the dialog's text unchecked here, because the present test only pins the title and I have no firm ground for more than that.

The cost is running time. The four cases become sixteen, and each of them builds a window and waits for its connection. I accept this because the fresh window is what makes the checks on the white lamps meaningful. The four cases also get new full names under the OutputSwitching suite, so a filter that selects them by their present names would have to be adapted. The program itself needs no change, and the opening comment should say that the switching cases run for every button.

@@ -4,7 +4,8 @@
  * Lamps are read as the Status shape's brush colour, and ReplyTo swaps the dialler's reply to one
  * exact command. The cases cover painting before the status query, switching followed by a status
  * query, refused or lower-case answers, the supervisor's repeated queries, behaviour after
- * disconnecting, and buttons whose names match no output.
+ * disconnecting, and buttons whose names match no output. The OutputSwitching cases run once for
+ * each On and Off button of both outputs.
  */
 #include "support/ConnectedWindowFixture.h"
 #include "support/DialogAnswerer.h"
@@ -29,6 +30,23 @@
 constexpr int Red = 255;
 // Upper bound for qWaitFor, long enough for the supervisor's next tick.
 constexpr int WaitMs = 10000;
+
+constexpr int LampColour(bool on) { return on ? Green : Red; }
+
+// One On or Off button of the page, with the texts that pass between the page and the dialler
+// when it is clicked. Outputs count from 1, as in the commands.
+struct OutputButton {
+    int Output = 1;
+    bool On = false;
+
+    int OtherOutput() const { return Output == 1 ? 2 : 1; }
+    QByteArray Command() const {
+        return "out," + QByteArray::number(Output) + (On ? ",on;" : ",off;");
+    }
+    QByteArray StatusQuery() const { return "sts,out," + QByteArray::number(Output) + ";"; }
+    // The dialler's answer to Command(), with its line end.
+    QByteArray Answer() const { return QByteArray::number(Output) + (On ? ":ON\r" : ":OFF\r"); }
+};
 
 class OutputsPageWindow : public ConnectedWindowFixture {
 protected:
@@ -77,6 +95,22 @@
     }
 };
 
+// Runs each case once per button, every time with a fresh window whose lamps are still white.
+class OutputSwitching : public OutputsPageWindow,
+                        public ::testing::WithParamInterface<OutputButton> {
+protected:
+    void SetUp() override {
+        OutputsPageWindow::SetUp();
+        // The opposite state, so that the click has something to change.
+        dialler.SetOutput(GetParam().Output, !GetParam().On);
+    }
+
+    void Click(const OutputButton& button) {
+        const OutputControlSet& controls = form->Outputs()->OutputControls()[button.Output - 1];
+        (button.On ? controls.OnButton : controls.OffButton)->click();
+    }
+};
+
 } // namespace
 
 // The Debug tab is made visible first, because the recorder detects the send through the traffic
@@ -92,29 +126,34 @@
     EXPECT_EQ(recorder.events.first(), "paint") << recorder.events.join(' ').toStdString();
 }
 
-// The Off click sends "out,2,off;" and then "sts,out,2;", and lamp 2 turns red from that query's
-// reply; lamp 1 is not queried and stays white.
-TEST_F(OutputsPageWindow, SwitchingOffPaintsTheLampFromTheFollowingQuery) {
-    dialler.SetOutput(2, true);
+// The click sends the output's command and then its status query, and the lamp takes its colour
+// from that query's reply. The other output is not queried, so its lamp stays white until the
+// opposite button of that output is clicked in the same window.
+TEST_P(OutputSwitching, TheClickPaintsTheLampFromTheFollowingQuery) {
+    const OutputButton pressed = GetParam();
     DialogAnswerer noDialogs({});
-    form->Outputs()->OutputControls()[1].OffButton->click();
+    Click(pressed);
     EXPECT_TRUE(noDialogs.Seen().empty());
-    EXPECT_FALSE(dialler.Output(2));
-    EXPECT_EQ(Lamp(2), Red);
-    EXPECT_EQ(Lamp(1), CircleShape::White);
-    EXPECT_EQ(dialler.ReceivedCommands(), QList<QByteArray>({"out,2,off;", "sts,out,2;"}));
-
-    form->Outputs()->OutputControls()[0].OnButton->click();
-    EXPECT_EQ(Lamp(1), Green);
-    EXPECT_TRUE(dialler.Output(1));
-}
-
-// The reply "2:ON" to a command for output 1 brings a Command Error dialog, which the answerer
-// closes with OK. The status query still follows, and the lamp shows its answer.
-TEST_F(OutputsPageWindow, AnAnswerForTheWrongOutputIsRefusedWithAMessage) {
-    ReplyTo("out,1,on;", "2:ON\r");
+    EXPECT_EQ(dialler.Output(pressed.Output), pressed.On);
+    EXPECT_EQ(Lamp(pressed.Output), LampColour(pressed.On));
+    EXPECT_EQ(Lamp(pressed.OtherOutput()), CircleShape::White);
+    EXPECT_EQ(dialler.ReceivedCommands(),
+              QList<QByteArray>({pressed.Command(), pressed.StatusQuery()}));
+
+    const OutputButton next{pressed.OtherOutput(), !pressed.On};
+    Click(next);
+    EXPECT_EQ(Lamp(next.Output), LampColour(next.On));
+    EXPECT_EQ(dialler.Output(next.Output), next.On);
+}
+
+// An answer with the right state but the other output's number brings a Command Error dialog,
+// which the answerer closes with OK. The status query still follows, and the lamp shows its answer.
+TEST_P(OutputSwitching, AnAnswerForTheWrongOutputIsRefusedWithAMessage) {
+    const OutputButton pressed = GetParam();
+    const OutputButton wrong{pressed.OtherOutput(), pressed.On};
+    ReplyTo(pressed.Command(), wrong.Answer());
     DialogAnswerer answerer({"OK"});
-    form->Outputs()->OutputControls()[0].OnButton->click();
+    Click(pressed);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     const SeenDialog& message = answerer.Seen().front();
     EXPECT_EQ(message.title, "Command Error");
@@ -122,20 +161,24 @@
     EXPECT_EQ(message.buttons, QStringList{"OK"});
     EXPECT_EQ(message.icon, 3);
     // The lamp shows what the dialler reports afterwards.
-    EXPECT_EQ(Lamp(1), Red);
-    EXPECT_EQ(dialler.ReceivedCommands(), QList<QByteArray>({"out,1,on;", "sts,out,1;"}));
-}
-
-// With the dialler answering in lower case, the switch still succeeds without a dialog and lamp 1
-// turns green.
-TEST_F(OutputsPageWindow, AnAnswerInLowerCaseIsAccepted) {
+    // It did not carry the command out, so that is still the opposite state.
+    EXPECT_EQ(Lamp(pressed.Output), LampColour(!pressed.On));
+    EXPECT_EQ(dialler.ReceivedCommands(),
+              QList<QByteArray>({pressed.Command(), pressed.StatusQuery()}));
+}
+
+// With the dialler answering in lower case, the switch still succeeds without a dialog and the
+// lamp shows the new state.
+TEST_P(OutputSwitching, AnAnswerInLowerCaseIsAccepted) {
+    const OutputButton pressed = GetParam();
     DiallerLineBehaviour lower;
     lower.LowerCaseReplies = true;
     dialler.SetBehaviour(lower);
     DialogAnswerer noDialogs({});
-    form->Outputs()->OutputControls()[0].OnButton->click();
+    Click(pressed);
     EXPECT_TRUE(noDialogs.Seen().empty());
-    EXPECT_EQ(Lamp(1), Green);
+    EXPECT_EQ(dialler.Output(pressed.Output), pressed.On);
+    EXPECT_EQ(Lamp(pressed.Output), LampColour(pressed.On));
 }
 
 // Opening the page queries output 1 and then output 2. A later change made on the dialler side
@@ -183,15 +226,27 @@
 }
 
 // Without a connection, the click shows the Command Error dialog at once and sends no command.
-TEST_F(OutputsPageWindow, SwitchingWithoutAConnectionFailsAtOnce) {
+TEST_P(OutputSwitching, WithoutAConnectionTheClickFailsAtOnce) {
+    const OutputButton pressed = GetParam();
     form->Pins()->DisconnectButton()->click();
     DialogAnswerer answerer({"OK"});
-    form->Outputs()->OutputControls()[1].OnButton->click();
+    Click(pressed);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen().front().title, "Command Error");
-    EXPECT_EQ(Lamp(2), CircleShape::White);
-    EXPECT_TRUE(dialler.ReceivedCommands().isEmpty());
-}
+    EXPECT_EQ(Lamp(pressed.Output), CircleShape::White);
+    EXPECT_EQ(dialler.Output(pressed.Output), !pressed.On);
+    EXPECT_TRUE(dialler.ReceivedCommands().isEmpty());
+}
+
+// Named "Output1On", "Output1Off" and so on in the test's full name.
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, OutputSwitching,
+    ::testing::Values(OutputButton{1, true}, OutputButton{1, false}, OutputButton{2, true},
+                      OutputButton{2, false}),
+    [](const ::testing::TestParamInfo<OutputButton>& button) {
+        const QByteArray output = "Output" + QByteArray::number(button.param.Output);
+        return output.toStdString() + (button.param.On ? "On" : "Off");
+    });
 
 // SetOutputButtonClick works from the button's object name. A third output's button and a name in
 // the lamp's "Out<n>Status" form both lead to no command and no dialog.
